The playback benchmark only measures ten-second play at 30 fps, yet a show can run at other frame rates. At 60 fps each frame has half the time, so how well play keeps up there is unknown. We want the same measurement at 24, 25, 29.97 and 60 fps, with and without the renderer, judged against the due times of the rate being played. The results should also say what share of a frame's time one render takes, at 30 fps too. The existing 30 fps runs keep their names and arguments.

The benchmark plays a generated show for ten seconds and compares when each frame's render begins with when that frame was due. The rate of 30 fps is fixed in several places that know nothing of each other. BuildShow makes a scene of 900 frames and puts the camera's last key on frame 899, and the measuring code takes 1.0 / 30 as the period. The document's own rate is not set here at all. Its initial value is 3000, in frames per second times 100, so the three agree only because nobody changes any of them.

That matters because a show's frame rate is a setting of the document, and 30 is only one of its values. A rate of 60 fps is the demanding case: a frame lasts about 16.7 ms instead of 33.3 ms, while the cost of drawing it stays about the same. The film and video rates are easier on the renderer, but 29.97 has a period that is not a round number, and the timing should hold there as well.

Setting the document's rate alone would give wrong numbers. Suppose the show plays at 60 fps and frame 300 begins its render exactly on time, 5.0 s after play starts. The present calculation subtracts 300 times 1/30, which is 10 s, and reports a lateness of minus 5 s. With the period taken from the rate, 300 times 100/6000 is 5.0 s and the lateness is 0. So the rate has to reach both the document and the due times from a single value.

I therefore pass frameRate into the shared play function, which hands it to BuildShow and computes the period as 100.0 / frameRate. I keep the document's unit, frames per second times 100, because 29.97 then is the whole number 2997 and fits a benchmark argument, which has to be an integer. For 3000 the quotient is the same value as 1.0 / 30, so the due times of the existing runs do not move.

The scene length should follow the rate too. A fixed 900 frames would still be long enough at 60 fps, since ten seconds need about 600, but the scene would then last 15 s and the camera would cross it at twice the speed. I keep the scene at 30 seconds instead: 30 * frameRate / 100 gives 900 frames at 3000, 1800 at 6000 and 720 at 2400. At 2997 the integer division gives 899, a fraction of a frame short of 30 seconds, which is harmless when play stops after ten.

The actors' end frame and the camera's last key have to use that same length. If the actors still ended at 900 in an 1800-frame scene, they would be gone for its second half, and a last camera key at 899 would leave the camera without a further key to move towards after it. Ten seconds at 60 fps would not reach either point, but the scene would no longer be what its comment says. The rate is assigned after ResetShow, because that call probably puts show-wide values back and I do not want it to undo the choice.

For the registration I considered giving the existing benchmark a second argument. That would change the names it reports, and the name BM_PlayTenSecondsAt30fps would be false for every other rate. Anyone who filters on the name or compares saved results would lose the match. So the body becomes PlayTenSeconds, the 30 fps benchmark calls it with 3000 and its one existing argument, and a second benchmark, BM_PlayTenSecondsAtRate, takes the rate and the renderer switch. Its arguments are named, so a result line explains itself.

One more number is needed to read the results across rates. If presented_per_due falls at 60 fps, the cause may be the player's timing or simply a renderer that is too slow, and render_ms alone leaves the reader to do the division. I report render_per_period, the mean render time divided by the period. A mean render of 20 ms gives 0.6 at 30 fps and 1.2 at 60 fps, and in the second case frames have to be skipped however good the clock is. It appears in the 30 fps results as well, beside the existing counters, which keep their names and formulas.

The goals in the comment were written for 30 fps, and I say so there instead of inventing goals for the other rates. Four milliseconds is about an eighth of the period at 30 fps and about a quarter at 60 fps, and cpu_per_wall should naturally rise when twice as many frames are drawn per second. The comment also has to stop speaking of the argument 0, since the shared function receives a bool named withRenderer. I avoid the name render for it because the loop over host.renders already uses that name.

The design rests on the player taking its frame period from the document's FrameRate when play starts. It probably does, since the document describes that field as the show's rate, but this is worth checking on the first run. The counters expose a mistake clearly: if the player stayed at 30 fps while the argument was 6000, frame 100 would begin at about 3.33 s against a due time of 1.67 s, and worst_late_ms would be in the thousands. At 2400 the same mistake would show as a strongly negative median_late_ms.

The cost is running time. Four rates, each with and without the renderer, make eight more runs of ten seconds, so a full run takes about 80 seconds longer. A filter on the 30 fps name still selects just the two old runs. I leave each benchmark at one iteration, because the counters are assigned afresh in every iteration and more iterations would only keep the last one.

There is no unit test to write here, since the benchmark is itself the measurement. What to check is that the two 30 fps runs still appear under their old names, that all eight new combinations run, and that with the renderer left out the median lateness stays close to zero at each rate. When no offscreen context can be made, Open marks the benchmark as skipped and PlayTenSeconds returns, and both benchmarks then return without doing anything further.

@@ -27,11 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 30-second scene at 30 fps: a camera moving past ten actors with 256 x 256 textures in
-// front of a set of twenty panels.
-void BuildShow(CDoc& doc, Textures& textures) {
+// A 30-second scene at a frame rate (frames per second x 100): a camera moving past ten actors
+// with 256 x 256 textures in front of a set of twenty panels.
+void BuildShow(CDoc& doc, Textures& textures, int32_t frameRate) {
     doc.ResetShow(false);
-    Element& scene = *doc.NewScene(900);
+    doc.FrameRate = frameRate;
+    const int32_t length = 30 * frameRate / 100;
+    Element& scene = *doc.NewScene(length);
     scene.SetSet(std::make_unique<Set>());
     for (int i = 0; i < 20; ++i) {
         Panel panel;
@@ -48,7 +50,7 @@
     CPicture picture;
     picture.Create(256, 256, 24);
     for (int a = 0; a < 10; ++a) {
-        auto actor = MakeElement(ElementKind::Actor, 0, 900, "actor");
+        auto actor = MakeElement(ElementKind::Actor, 0, length, "actor");
         KeyFrame key;
         key[EastWest] = 1700.0f + static_cast<float>(a % 5) * 150;
         key[NorthSouth] = 1500.0f + static_cast<float>(a / 5) * 200;
@@ -66,7 +68,7 @@
     view[UpDown] = 100;
     view[Width] = 50;
     camera.SetKey(0, view);
-    view.Frame = 899;
+    view.Frame = length - 1;
     view[EastWest] = 2300;
     camera.AddKey(view, 0);
     doc.GoToFrame(0, false);
@@ -127,21 +129,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Ten seconds of real-time play through the player, the steady clock and the offscreen
-// renderer at the monitor's size. presented_per_due: distinct frames shown / frames that came
-// due (goal >= 0.99); worst_late_ms: the most a frame's render began after its due time (goal
-// <= 4); cpu_per_wall: process CPU seconds / wall seconds during play (goal <= 0.3; a busy wait
-// would be >= 1); median and 99th-percentile lateness beside the worst, since on a loaded
-// machine the worst is the scheduler's; render_ms: the mean time of one render. The argument 0
-// leaves the renderer out, so the timing's own share shows.
-void BM_PlayTenSecondsAt30fps(benchmark::State& state) {
+// Ten seconds of real-time play at a frame rate (frames per second x 100) through the player,
+// the steady clock and the offscreen renderer at the monitor's size. The goals are those for
+// 30 fps. presented_per_due: distinct frames shown / frames that came due (goal >= 0.99);
+// worst_late_ms: the most a frame's render began after its due time (goal <= 4); cpu_per_wall:
+// process CPU seconds / wall seconds during play (goal <= 0.3; a busy wait would be >= 1);
+// median and 99th-percentile lateness beside the worst, since on a loaded machine the worst is
+// the scheduler's; render_ms: the mean time of one render; render_per_period: the same as a
+// share of the time between two frames (above 1, frames must be skipped). Without
+// `withRenderer` the renderer is left out, so the timing's own share shows.
+void PlayTenSeconds(benchmark::State& state, int32_t frameRate, bool withRenderer) {
     OffscreenRenderer gl;
     if (!gl.Open(state, 720, 484))
         return;
     MonitorRenderer& renderer = gl.renderer;
     CDoc& doc = gl.doc;
-    BuildShow(doc, *gl.textures);
-    OffscreenMonitorHost host(doc, renderer, 720, 484, state.range(0) != 0);
+    BuildShow(doc, *gl.textures, frameRate);
+    OffscreenMonitorHost host(doc, renderer, 720, 484, withRenderer);
     SteadyPlayClock clock;
     Player player(doc, host, clock);
     player.PlayAudio = false; // the null sound device would not keep time
@@ -159,7 +163,7 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         const double cpu = CpuSeconds() - cpuBefore;
 
-        const double period = 1.0 / 30;
+        const double period = 100.0 / frameRate;
         std::vector<int32_t> shown;
         std::vector<double> lateness;
         double renderTotal = 0;
@@ -184,9 +188,16 @@
         state.counters["p99_late_ms"] = percentile(0.99);
         state.counters["median_late_ms"] = percentile(0.5);
         state.counters["cpu_per_wall"] = cpu / wall;
-        state.counters["render_ms"] = renderTotal * 1000 / static_cast<double>(host.renders.size());
+        const double renderMean = renderTotal / static_cast<double>(host.renders.size());
+        state.counters["render_ms"] = renderMean * 1000;
+        state.counters["render_per_period"] = renderMean / period;
         state.counters["late_passes"] = static_cast<double>(player.Late());
     }
+}
+
+// The argument: 1 with the renderer, 0 without.
+void BM_PlayTenSecondsAt30fps(benchmark::State& state) {
+    PlayTenSeconds(state, 3000, state.range(0) != 0);
 }
 BENCHMARK(BM_PlayTenSecondsAt30fps)
     ->Arg(1)
@@ -195,4 +206,23 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same play at the other common rates. The arguments: the frame rate (frames per second
+// x 100), then 1 with the renderer, 0 without.
+void BM_PlayTenSecondsAtRate(benchmark::State& state) {
+    PlayTenSeconds(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PlayTenSecondsAtRate)
+    ->ArgNames({"rate", "render"})
+    ->Args({2400, 1})
+    ->Args({2400, 0})
+    ->Args({2500, 1})
+    ->Args({2500, 0})
+    ->Args({2997, 1})
+    ->Args({2997, 0})
+    ->Args({6000, 1})
+    ->Args({6000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
